When a check in the disturbance-age window test fails, the output rarely says why. The slots share one window, yet nothing shows what its fields, mode buttons and chart held. A failed command-line run is a single line naming the failure, and the guild slot indexes past it. A missing curve is reported without the curves that are there, and a null pointer is then handed back. Message boxes answered while saving or loading a file are dropped unread. Please make such failures explain themselves, without weakening any check or changing what passes.

The slots of this test run on one shared window, so the reason for a failure often lies outside the line that failed. It may be a field an earlier slot filled, a mode button, or a chart that shows a refusal instead of curves. At present cleanupTestCase only resets program_, and nothing describes the window when a slot ends badly. I want the failing slot itself to leave that description in the log.

Qt Test offers a natural place for this. A slot named cleanup runs after every test slot, and QTest::currentTestFailed() is still true there when the slot has failed. By then the window still exists, because cleanupTestCase runs only at the very end. A passing slot prints nothing, so the normal output stays as it is.

I considered giving each check its own message with QVERIFY2. That would repeat the same title and curve list in many places, and the next check somebody writes would lack it again. One description taken after the failure covers present and future checks alike. It also shows which mode button is checked, which matters in the loop that runs once per mode, since a failing comparison there does not name the mode by itself.

The description should hold what decides the calculation: the three age fields, the four corner fields, the two mode buttons and the max(Y) box. After that come the chart title, the curves with their point counts, and the axis ranges. I also include whether the window is active, because activation triggers a calculation, and whether the runner is idle. All of this is read from widgets and from the runner's own state, not from the model, so it needs no BetweenSteps action.

Some failures never get as far as cleanup, and those need their own treatment. The clearest case is RunCli, which returns one line naming the failure when marovi-cli does not succeed. The guild slot goes straight to counts[4] and then reads fields up to index 7. With a one-element list, counts[4] is out of range, which means an assertion in a debug build and undefined behaviour otherwise. Either way the one line that explains the problem is never printed.

Take a failed run whose only line is "cannot open guilds.mgf", as an invented example. Under the present code counts.size() is 1, the index 4 is invalid, and the log ends without that text. Under the new code QVERIFY2 finds that 1 is not greater than 4 and fails with "the runner printed: cannot open guilds.mgf". The slot returns normally, and cleanup then describes the window.

The same guard belongs in the slot that compares both modes with the runner, before its loop starts. That slot later reads runner lines up to index 5, so the condition there is a size greater than 5. For the split line in the guild slot I require more than 7 fields, because the loop reads fields[3 + g] for g up to 4. Neither condition asks for more than the code already needs in order to run, so neither can fail where the slot passes today.

The next weak spot is Series. When no curve has the wanted title, it reports "no series " and the title, then returns nullptr. The message does not say what the chart does contain. The QFAIL leaves only the lambda, so the calling slot continues with the null pointer. Callers that ask the result for its count() then most likely crash, and the remaining slots are lost along with the window description.

I could put a null check behind every call, but that is easy to forget. Instead Series can return a member curve that has no points. For a chart that holds only "N" with 13 points, a request for "R0" today gives "no series R0" and nullptr. It will give "no series 'R0'; the chart has: 'N' (13 points)" and an empty curve. A comparison of its count() with 13 or 41 then fails in an orderly way. The price is a second failure line for the same cause, which I accept. It has to be a member and not a static local, because a chart object should be destroyed before the application object is.

One caller needs more than that. The guild slot uses the R0 curve to map a data point to a position, and a curve that is not on the chart gives no meaningful position. So that slot returns as soon as currentTestFailed() holds after the lookup. This drops no check, because the slot has already failed at that point.

The click that follows is also silent when it goes wrong. WaitFor gives up after its default of 20000 ms, and the failure shows only the expression. The likeliest cause is a click that lands outside the viewport or away from the interval. I therefore keep the position in a variable and name it in the message together with the viewport's width and height. For a click at (900, 200) in a viewport of 640 x 480 the cause is then obvious at once.

The last gap is in saving and loading. SavedList and the state definition slot use a TModalResponder to answer the file dialog, but it also answers any message box and records its title and text. Nobody reads those records in these three places. If a save fails and the program says why, the text disappears, and only a missing file or a wrong size shows up afterwards. Printing the recorded boxes keeps the program's own explanation.

I make that a warning and not a failure. The saved content, the file size and the loaded values are already checked right after these actions, so a failed save or load is still caught. A new requirement that no box may appear would be a different promise, and it would first have to be checked against the window's behaviour. In the guild slot a box is expected and its text is compared, so nothing needs printing there.

No further test is needed for this, since the code is itself the test, and its existing checks must all pass as before. To try the messages I would temporarily ask for a curve that does not exist and pass a wrong file name to the runner. Each should give a readable failure followed by the window's description, and the slots after it should still run. Results that depend on the failed slot may of course still fail too.

@@ -49,6 +49,13 @@
 
     void cleanupTestCase() { program_.reset(); }
 
+    // Qt Test calls this after every test slot. The slots share one window, so a failure can
+    // depend on what an earlier slot left in it: a failed slot prints what the window holds.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) qWarning("%s", qPrintable(WindowState()));
+    }
+
     void activationShowsTheWholeGrid()
     {
         QCOMPARE(form_->windowTitle(), QStringLiteral("file ") + path_);
@@ -66,6 +73,9 @@
     {
         const QStringList runner = RunCli({"succession", path_, "--max-age", "60", "--step", "5", "--window",
                                                      "2,1,20,15"});
+        // A failed run is one line naming the failure; the checks below read up to runner[5].
+        QVERIFY2(runner.size() > 5,
+                 qPrintable(QStringLiteral("the runner printed: ") + runner.join(QStringLiteral("\n"))));
         for (const char* mode : {"singleSpeciesRadioButton", "guildeRadioButton"}) {
             Calculate("0", "60", "5", {"2", "1", "20", "15"}, mode);
             QStringList list = SavedList(QLatin1String(mode));
@@ -124,16 +134,29 @@
         const QStringList counts = RunCli({"succession", guilded, "--max-age", "40", "--guilds"});
         Calculate("0", "40", "10", {"0", "0", "23", "17"}, "guildeRadioButton");
         // The interval 10..19, centre 15: its guild counts over its individuals.
+        // A failed run is one line naming the failure and has no counts[4].
+        QVERIFY2(counts.size() > 4,
+                 qPrintable(QStringLiteral("the runner printed: ") + counts.join(QStringLiteral("\n"))));
         const QStringList fields = counts[4].split(QLatin1Char(';'));
+        QVERIFY2(fields.size() > 7, qPrintable(QStringLiteral("too few fields in: ") + counts[4]));
         std::vector<double> shares;
         for (int g = 0; g < 5; ++g) shares.push_back(fields[3 + g].toDouble() / fields[2].toDouble());
+        QLineSeries* r0 = Series(QStringLiteral("R0"));
+        // Without the curve there is no place to click; Series has reported what the chart has.
+        if (QTest::currentTestFailed()) return;
         // x = 16 lies inside the interval 10..19, and the point is mapped through the R0 series
         // into view coordinates for the click.
-        const QPointF at = Chart()->mapToPosition(QPointF(16, 0.5), Series(QStringLiteral("R0")));
+        const QPointF at = Chart()->mapToPosition(QPointF(16, 0.5), r0);
         auto* view = Child<TChartView>(form_, "Chart1");
+        const QPoint click = view->mapFromScene(Chart()->mapToScene(at));
         TModalResponder responder;
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(Chart()->mapToScene(at)));
-        QVERIFY(WaitFor([&] { return !responder.Boxes.empty(); }));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, click);
+        QVERIFY2(WaitFor([&] { return !responder.Boxes.empty(); }),
+                 qPrintable(QStringLiteral("no message box after a click at (%1, %2) in a viewport of %3 x %4")
+                                .arg(click.x())
+                                .arg(click.y())
+                                .arg(view->viewport()->width())
+                                .arg(view->viewport()->height())));
         // The expected text uses \r as its line break; it is replaced with \n to compare with the
         // box.
         QCOMPARE(responder.Boxes[0].Text, QString::fromStdString(SuccessionClickMessage(shares)).replace(QLatin1Char('\r'), QLatin1Char('\n')));
@@ -186,6 +209,7 @@
             responder.FileNames << file;
             ClickButton(form_, "Save_State_def_Button");
             program_->Runner->WaitIdle();
+            ReportBoxes(responder);
         }
         // The saved definition file must have exactly this size.
         QCOMPARE(QFileInfo(file).size(), 480);
@@ -196,6 +220,7 @@
         responder.FileNames << file;
         ClickButton(form_, "Load_Statedef_Button");
         program_->Runner->WaitIdle();
+        ReportBoxes(responder);
         QVERIFY(defs.Criteria[0][0].consider);
         QCOMPARE(Text("R0_ND_MIN_Edit"), QStringLiteral("0.25"));
     }
@@ -208,9 +233,55 @@
         for (QAbstractSeries* s : Chart()->series())
             if (s->name() == title) return static_cast<QLineSeries*>(s);
         // QFAIL expands to a bare return, so it sits in a void lambda; the function then returns
-        // nullptr.
-        [&] { QFAIL(qPrintable(QStringLiteral("no series ") + title)); }();
-        return nullptr;
+        // a curve without points, so that the slot fails in its next check instead of crashing.
+        [&] {
+            QFAIL(qPrintable(QStringLiteral("no series '%1'; the chart has: %2").arg(title, SeriesList())));
+        }();
+        return &missing_;
+    }
+
+    // The chart's curves with their numbers of points, for failure messages.
+    QString SeriesList()
+    {
+        QStringList curves;
+        for (QAbstractSeries* s : Chart()->series()) {
+            const auto* line = qobject_cast<QLineSeries*>(s);
+            curves << (line ? QStringLiteral("'%1' (%2 points)").arg(s->name(), QString::number(line->count()))
+                            : QStringLiteral("'%1'").arg(s->name()));
+        }
+        return curves.isEmpty() ? QStringLiteral("none") : curves.join(QStringLiteral(", "));
+    }
+
+    // What the window holds, for a failed slot: the fields and buttons behind the calculation,
+    // then the chart. It reads widgets only, never the model.
+    QString WindowState()
+    {
+        QStringList lines;
+        lines << QStringLiteral("the window after the failure: %1, runner %2")
+                     .arg(form_->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"),
+                          program_->Runner->Idle() ? QStringLiteral("idle") : QStringLiteral("working"));
+        for (const char* name : {"MinAgeEdit", "MaxAgeEdit", "AgeStepEdit", "Edit1", "Edit2", "Edit3", "Edit4"})
+            lines << QStringLiteral("  %1: '%2'").arg(QLatin1String(name), Text(name));
+        for (const char* name : {"singleSpeciesRadioButton", "guildeRadioButton", "maxYCheckBox"}) {
+            const bool checked = Child<QAbstractButton>(form_, name)->isChecked();
+            lines << QStringLiteral("  %1: %2").arg(
+                QLatin1String(name), checked ? QStringLiteral("checked") : QStringLiteral("not checked"));
+        }
+        lines << QStringLiteral("  chart title: '%1'").arg(Chart()->title());
+        lines << QStringLiteral("  series: %1").arg(SeriesList());
+        for (QAbstractAxis* a : Chart()->axes())
+            if (const auto* axis = qobject_cast<QValueAxis*>(a))
+                lines << QStringLiteral("  axis '%1': %2 to %3")
+                             .arg(axis->titleText(), QString::number(axis->min()), QString::number(axis->max()));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    // Prints the message boxes answered during a save or load: the program's own words for what
+    // went wrong. It does not fail the test; the checks of the file or the fields do.
+    static void ReportBoxes(const TModalResponder& responder)
+    {
+        for (const TSeenBox& box : responder.Boxes)
+            qWarning("message box '%s': %s", qPrintable(box.Title), qPrintable(box.Text));
     }
 
     // area holds the corners in the order Edit1..Edit4, i.e. the same order as a --window
@@ -235,6 +306,7 @@
         responder.FileNames << file;
         ClickButton(form_, "SaveButton");
         program_->Runner->WaitIdle();
+        ReportBoxes(responder);
         return FileLines(file);
     }
 
@@ -242,6 +314,7 @@
     QString path_;
     std::unique_ptr<TProgram> program_;
     TDisturbanceAgeFilterForm* form_ = nullptr;
+    QLineSeries missing_; // returned by Series for a curve the chart lacks; stays empty
 };
 
 QTEST_MAIN(TDisturbanceAgeFormTest)
